The import tests check what AddXMLDataTree and SetXMLDataTree do to the tree, but they hardly check what they report. An import that adds something is never asked which changes it announces, and neither is a root-form Add that is refused because one item clashes. Listeners depend on these reports, so a missing, doubled or wrongly named change would go unnoticed. Please have the tests cover created changes for Add, including one per top item in the root form, and for a Set whose directory does not exist yet. Also cover silence after a clashing root-form Add and a denied root-form Set.

The Add and Set calls in question pass nullptr as their last argument, which is the vector of CTreeChange. The tests therefore see the result code and the state of the tree afterwards, but not the report that a notifier would pass on. The successful root-form Add of "fresh" is a good example: DirExists confirms that the directory is in /a, yet an implementation that announced nothing, or announced "/" instead of "fresh", would still pass.

The contract itself is clear from the tree's interface. An Add reports one created change per top item, a Set reports created for a new directory and replaced for an existing one, and a failed operation appends nothing to the vector. I only need to pin down those statements, so the program should not have to change.

For the successful Add I pass a vector and expect exactly one entry: kActionCreated, parent path "/a", name "fresh", not a value, and changed set to true. The same five checks are needed for three directories, so I put them in a small helper, ExpectCreatedDirectory. It takes a single change and not the whole vector, because the size has to be asserted first in the test body. An ASSERT inside a helper would only leave the helper, and the caller would then index an empty vector.

One directory does not prove the "per top item" part, so I use a second root-form document. It holds a directory p with a value "inside" in it, and a value q written as " 7 ". This must give two changes, not one for the whole document and not three with "inside" counted. The change for q should carry the valueText "7", which shows that the report holds the parsed value in its text form and not the blanks from the document. With nullptr in that position, none of this would be observable.

I do not want to fix the order of those two changes. Directories and values are probably kept in separate lists, and whether the report follows the document or those lists is not something this test should decide. I therefore pick q by its isValue flag and treat the other entry as p. An explicit check that q is a value covers the case in which neither entry is one.

The refusals matter as much as the successes. In the document where "fresh" fits but s already exists in /a, an implementation that recorded changes while it went through the items could leave a created change for "fresh" behind, even though the tree was correctly left alone. With nullptr that leak is invisible. With a vector, the test expects it to be empty right after the call. The vector is then still empty when the later successful Add uses it, so the expected size of one there is exact.

For Set, the interesting case is a name that is not there yet. Setting a directory "made" under /a should report created, and setting the same document a second time should report replaced. I pass the same vector both times, so its size goes from one to two, and the second entry is the one I compare with kActionReplaced. I leave its changed flag alone, since the point here is the choice between the two actions. In the root-form test, bob's denied Set can use the vector that already holds the first change. If it still holds one entry afterwards, the failed call has appended nothing.

An alternative would be a separate test that only looks at reports. I prefer to extend the existing ones, because the documents and the refusals are already set up there, and the tree state and the report are then checked for the same call. The existing checks stay in place, with the vector passed where nullptr stood. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in these cases.

@@ -304,7 +304,19 @@
   EXPECT_EQ(before, Dump());
 }
 
+// What listeners must hear of a top directory that an import brought into the tree. The caller
+// asserts the number of changes first.
+void ExpectCreatedDirectory(const CTreeChange &change, const std::string &parentPath,
+                            const std::string &name) {
+  EXPECT_EQ(kActionCreated, change.action);
+  EXPECT_EQ(parentPath, change.parentPath);
+  EXPECT_EQ(name, change.name);
+  EXPECT_FALSE(change.isValue);
+  EXPECT_TRUE(change.changed);
+}
+
 TEST_F(TreeTest, AddIsAllOrNothing) {
+  std::vector<CTreeChange> ch;
   const std::string before = Dump();
   // A malformed element at the very end: nothing of the valid part may appear.
   std::string doc =
@@ -321,7 +333,9 @@
   EXPECT_EQ(kAlreadyExists, tree.AddXMLDataTree(Alice(), "/a",
                                                 "<directory name='/'><directory name='fresh'/>"
                                                 "<value name='s' type='string'/></directory>",
-                                                nullptr));
+                                                &ch));
+  // "fresh" comes first and fits by itself, yet nobody may hear of it.
+  EXPECT_TRUE(ch.empty());
   EXPECT_EQ(kPathNotFound, tree.AddXMLDataTree(Alice(), "/zz", "<directory name='n'/>", nullptr));
   EXPECT_EQ(kInvalidArgument, tree.AddXMLDataTree(Alice(), "zz", "<directory name='n'/>", nullptr));
   ASSERT_EQ(kOk, tree.CreateDirectory(Alice(), "/", "ro", "r-----", nullptr));
@@ -336,10 +350,29 @@
   // The same form without the clashing value succeeds, which shows that the clash caused the
   // refusal above.
   EXPECT_EQ(kOk, tree.AddXMLDataTree(Alice(), "/a",
-                                     "<directory name='/'><directory name='fresh'/></directory>", nullptr));
+                                     "<directory name='/'><directory name='fresh'/></directory>", &ch));
+  ASSERT_EQ(1u, ch.size());
+  ExpectCreatedDirectory(ch[0], "/a", "fresh");
   bool exists = false;
   EXPECT_EQ(kOk, tree.DirExists(Alice(), "/a", "fresh", &exists));
   EXPECT_TRUE(exists);
+
+  // Each top item gets a change of its own, a value as well as a directory, while "inside" gets
+  // none because it comes with p. The order of the two changes is left open.
+  ch.clear();
+  ASSERT_EQ(kOk, tree.AddXMLDataTree(Alice(), "/a",
+                                     "<directory name='/'><directory name='p'>"
+                                     "<value name='inside' type='boolean'>1</value></directory>"
+                                     "<value name='q' type='integer'> 7 </value></directory>",
+                                     &ch));
+  ASSERT_EQ(2u, ch.size());
+  ExpectCreatedDirectory(ch[0].isValue ? ch[1] : ch[0], "/a", "p");
+  const CTreeChange &q = ch[0].isValue ? ch[0] : ch[1];
+  EXPECT_EQ(kActionCreated, q.action);
+  EXPECT_EQ("/a", q.parentPath);
+  EXPECT_EQ("q", q.name);
+  EXPECT_TRUE(q.isValue);
+  EXPECT_EQ("7", q.valueText);
 }
 
 TEST_F(TreeTest, SetIsAllOrNothing) {
@@ -375,6 +408,16 @@
   EXPECT_FALSE(exists);
   ASSERT_EQ(kOk, tree.DirExists(Alice(), "/a/b", "new", &exists));
   EXPECT_TRUE(exists);
+
+  // Where no directory of that name exists, Set creates one and says so. The second time the same
+  // document finds it there and replaces it.
+  std::vector<CTreeChange> ch;
+  ASSERT_EQ(kOk, tree.SetXMLDataTree(Alice(), "/a", "<directory name='made'/>", &ch));
+  ASSERT_EQ(1u, ch.size());
+  ExpectCreatedDirectory(ch[0], "/a", "made");
+  ASSERT_EQ(kOk, tree.SetXMLDataTree(Alice(), "/a", "<directory name='made'/>", &ch));
+  ASSERT_EQ(2u, ch.size());
+  EXPECT_EQ(kActionReplaced, ch[1].action);
 }
 
 TEST_F(TreeTest, RootFormReplacesTheParentsContent) {
@@ -396,7 +439,9 @@
   EXPECT_EQ(1u, n);
   // Rights of the top apply to the parent itself, and need "a" there.
   EXPECT_EQ(kAccessDenied,
-            tree.SetXMLDataTree(Bob(), "/a", "<directory name='/' rights='rwcdna'/>", nullptr));
+            tree.SetXMLDataTree(Bob(), "/a", "<directory name='/' rights='rwcdna'/>", &ch));
+  // ch still holds the change of the first Set, and the refused one appends nothing to it.
+  EXPECT_EQ(1u, ch.size());
   // Alice owns /a and may set its rights. Bob's refused CreateDirectory below proves that they
   // landed on /a itself.
   EXPECT_EQ(kOk, tree.SetXMLDataTree(Alice(), "/a", "<directory name='/' rights='r-----'/>", nullptr));
